When the test for jumping to a missing line fails, its result does not show which line number disturbed the editor, and a changed selection length or scroll position goes unnoticed. Each missing line should be reported separately, with negative and far-off numbers covered too.

jumpToMissingLineDoesNothing calls GoToResultLine with 12 and then with 0 on one editor, and only afterwards compares selectionStart and focusCalls. If focusCalls came out as 1, the message would give the wrong count but not the call that caused it. If the call with 12 returned true, QVERIFY would leave the function and 0 would not be tried at all. The header promises false "with nothing done", yet the length of the selection and the first visible line are not compared.

I turn the test into a data-driven one, as the neighbouring jump test already is. Qt Test then prints the row name with a failure, and every line number gets a fresh editor. Custom QVERIFY2 messages could name the number as well, but the two calls would still share one editor, so the comparisons after them would stay ambiguous.

The rows keep 0 and 12 and add -1 and 12345. The value 0 matters because ResultLineNumber returns it for a node without digits. The value 12 is the nearest missing line above the range: the text ends in a line break, so MemoryEditor counts an empty eleventh line after the ten numbered ones. Line 11 therefore exists and does not belong among the rows.

The scroll check needs a suitable starting state. The selection from 3 with length 2 puts the caret at position 5, in the first line. With first at 0, a stray scrollToCaret would change nothing and go unnoticed. I set first to 4, so the same stray call would move it to 0 and the comparison with 4 would fail. Likewise, a stray setSelection(3, 0) passes today, because only the start is compared, but it would fail once selectionLength must be 2. GoToResultLine probably rejects negative numbers by the same check as 0, and its contract asks for false in both cases, so the program itself needs no change.

@@ -28,6 +28,7 @@
     void lineNumberOfNode();
     void jumpSelectsLineAndScrolls_data();
     void jumpSelectsLineAndScrolls();
+    void jumpToMissingLineDoesNothing_data();
     void jumpToMissingLineDoesNothing();
 };
 
@@ -73,12 +74,25 @@
     QTEST(editor.firstVisibleLine(), "firstAfter");
 }
 
+void tst_ResultNavigation::jumpToMissingLineDoesNothing_data() {
+    QTest::addColumn<int>("line");
+    // Ten numbered lines and the empty one after the last CR LF make 11 lines.
+    QTest::newRow("zero, as from a node without a number") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("one past the last line") << 12;
+    QTest::newRow("far past the last line") << 12345;
+}
+
 void tst_ResultNavigation::jumpToMissingLineDoesNothing() {
+    QFETCH(int, line);
     MemoryEditor editor(numberedLines(10));
     editor.setSelection(3, 2);
-    QVERIFY(!GoToResultLine(editor, 12));
-    QVERIFY(!GoToResultLine(editor, 0));
+    // The caret lies above the window, so that a stray scroll to it would show.
+    editor.first = 4;
+    QVERIFY(!GoToResultLine(editor, line));
     QCOMPARE(editor.selectionStart(), 3);
+    QCOMPARE(editor.selectionLength(), 2);
+    QCOMPARE(editor.firstVisibleLine(), 4);
     QCOMPARE(editor.focusCalls, 0);
 }
 
